The WineLock tests check only part of what the class promises. They show that a server cannot take the lock while WineLock holds it, but not that a server can start again afterwards. On the Proton side, they show that WineLock is refused while pfx.lock is held, but not with which error code, nor that the refusal leaves the server's lock free, nor that WineLock itself keeps Proton out until it is destroyed. A lock left behind would block the user's Windows programs unnoticed. Please cover these cases, and let the Proton checks run even when the server ones fail.

The present test follows WineLock up to the moment it holds the server's lock and then stops looking. A forked child tries F_SETLK on the lock file, fails, and the enclosing block ends. WineLock is destroyed there, but nothing checks what its destruction leaves behind. The header says the lock is held while the object lives, so release is half of the contract. If a descriptor leaked, the test process would keep the record lock, and every check in that block would still pass.

The Proton part has the same gap in two places. When a child holds the flock on pfx.lock, the test only looks for the word "Proton" in the message. The header also promises SharingViolation and says that nothing is held after a refusal. Once the child is dead, EXPECT_NO_THROW builds a WineLock and drops it straight away. That shows the constructor succeeds, but not that it takes pfx.lock. A WineLock that only tested the flock and let it go would satisfy that line.

For the server side I want to release the lock at a chosen point and then start a real stand-in. Holding the WineLock in a std::optional, built with std::in_place because the class cannot be copied, lets me call reset() without re-indenting the fork block. After that, a second FakeWineServer on the same folder must report started(), and runningWineServer must return its pid. FakeWineServer takes the lock from a child process, which matters here because a record lock never conflicts within the process that owns it. The same attempt made directly in the test process would prove nothing.

Here is how that plays out with values. Suppose WineLock forgot to close its descriptor. Under the present lines the child's F_SETLK fails, the child exits with 0, and the test passes. Under the new lines the second server's F_SETLK fails as well, started() is false, and the ASSERT_TRUE stops the test. With a WineLock that releases properly, and a second server running as process 4242, runningWineServer goes from 0 after server.stop() to 4242.

I also want one more query once the block has ended. Both stand-ins are gone by then and their destructors have removed the server folder, while the prefix still names it. runningWineServer has to answer 0 for a folder that is missing, not only for one with a leftover lock. This also gives the inner block a reason to stay when the Proton part moves out.

The Proton checks deserve a test of their own. Today they come after an ASSERT_TRUE on the fake server, so a server that fails to start hides them completely. The two halves share only the temporary folder, and the fixture makes a fresh one for each test, so splitting them costs one extra line to fetch it. The child that holds pfx.lock and the pipe that reports it can stay as they are.

To check that a refusal holds nothing, there must be something WineLock could have held. It only locks server folders that exist, so I start a fake server in pfx and stop it before Proton's child comes in, which leaves a lock file behind. After the refusal, and while the child still holds pfx.lock, another FakeWineServer in pfx must start. If WineLock had kept the server's lock, that start would fail. The temporary server dies at the end of its statement and removes the folder, so the later successful WineLock meets no server, just as it does now.

For the opposite direction I considered a second forked child, but flock does not need one. A flock belongs to the open file description, so a separate open() in the test process conflicts with WineLock's descriptor exactly as Proton's would. While WineLock lives, flock with LOCK_EX | LOCK_NB must return -1 with errno EWOULDBLOCK; after its destruction the same call must return 0. LOCK_NB is essential, because a blocking call would hang the test precisely when the behaviour is right. I test the result and errno in one expression so that no assertion code runs between them. This does assume that WineLock takes pfx.lock with flock, which is very probably so, since a child's flock is what makes it refuse today.

Each existing check stays, including the EXPECT_NO_THROW, which now wraps a block instead of a single declaration. The comment above the first test should say that the lock keeps servers out until WineLock lets it go, since release is now part of what it verifies. The new code needs `<optional>` for the releasable lock and `<cerrno>` for errno. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // A running wineserver (or Proton setting a prefix up) keeps the program from saving the hive.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "FakeWineServer.h"
 #include "platform/SystemError.h"
@@ -12,7 +15,7 @@
 
 // A running server is found by its pid and makes WineLock refuse with SharingViolation. Once the
 // server is stopped, its leftover lock file no longer stops WineLock, and WineLock then holds that
-// lock so that no new server can take it.
+// lock so that no new server can take it until WineLock lets it go.
 TEST_F(WineServerTest, ARunningServerIsFoundAndNoneCanStartWhileTheLockIsHeld) {
   const std::filesystem::path& dossier = temporaire.Dossier();
   const std::string prefix = dossier.string();
@@ -36,7 +39,7 @@
     // With the server stopped, nothing answers in the folder, so runningWineServer reports 0.
     EXPECT_EQ(os::host::runningWineServer(folder.fd()), 0);
     // Its lock and socket stay behind, as after a crash: nothing answers, the lock is ours.
-    os::host::WineLock lock(folder.fd(), prefix);
+    std::optional<os::host::WineLock> lock(std::in_place, folder.fd(), prefix);
     // The attempt runs in a forked child because fcntl record locks never conflict within the
     // process that holds them; only another process sees the lock that WineLock took.
     const pid_t child = ::fork();
@@ -49,12 +52,27 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Once WineLock lets go, a server starts in the same folder and is found there.
+    lock.reset();
+    const FakeWineServer next(dossier);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(os::host::runningWineServer(folder.fd()), next.pid());
   }
+  // Both servers are gone, and their folder with them, though the prefix still names it.
+  EXPECT_EQ(os::host::runningWineServer(folder.fd()), 0);
+}
 
-  // Proton setting the prefix up holds pfx.lock beside it.
+// Proton setting the prefix up holds pfx.lock beside it: WineLock is then refused and holds
+// nothing. Once WineLock holds pfx.lock itself, Proton cannot take it until WineLock lets it go.
+TEST_F(WineServerTest, ProtonAndWineLockKeepEachOtherOut) {
+  const std::filesystem::path& dossier = temporaire.Dossier();
   const std::filesystem::path pfx = dossier / "pfx";
   std::filesystem::create_directory(pfx);
   std::ofstream(dossier / "pfx.lock").close();
+  // The lock file of a stopped server gives WineLock a second lock to take besides pfx.lock.
+  FakeWineServer server(pfx);
+  ASSERT_TRUE(server.started());
+  server.stop();
   // The pipe makes the parent wait until the child reports whether it holds the flock before
   // WineLock is tried.
   int ready[2];
@@ -74,12 +92,24 @@
     os::host::WineLock lock(pfxFolder.fd(), pfx.string());
     ADD_FAILURE() << "no error";
   } catch (const os::SystemError& e) {
+    EXPECT_EQ(e.code(), os::error::SharingViolation);
     EXPECT_NE(std::string(e.what()).find("Proton"), std::string::npos) << e.what();
   }
+  // The refused WineLock kept no hold on the server's lock: a server can start at once.
+  EXPECT_TRUE(FakeWineServer(pfx).started());
   ::kill(proton, SIGKILL);
   ::waitpid(proton, nullptr, 0);
+  // A flock belongs to the open file, not to the process: this descriptor of the test's own
+  // meets WineLock's flock as Proton's would.
+  const int pfxLock = ::open((dossier / "pfx.lock").c_str(), O_RDWR);
+  ASSERT_GE(pfxLock, 0);
   // The flock is released when its holder dies, so WineLock now succeeds on the same folder.
-  EXPECT_NO_THROW(os::host::WineLock lock(pfxFolder.fd(), pfx.string()));
+  EXPECT_NO_THROW({
+    os::host::WineLock lock(pfxFolder.fd(), pfx.string());
+    EXPECT_TRUE(::flock(pfxLock, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  });
+  EXPECT_EQ(::flock(pfxLock, LOCK_EX | LOCK_NB), 0);
+  ::close(pfxLock);
 }
 
 }  // namespace
